The media driver tests only ever send opens, closes and reads through a driver. Writes, directory creation and attribute requests never reach the driver thread, so a fault in running them or returning their results would pass unnoticed. The order in which queued work of all four priority classes is served is also unchecked. Please cover these three kinds on the priority driver, the class order from 3 down to 0, and the order of two writes to one file around a read. Stopping and the immediate driver should also be checked with a write and a directory request.

The driver interface knows six operation kinds, but the tests only put three of them on a driver: open, close and read. Writes, directory creation and attribute requests take their own arguments from the operation and call their own functions on the file system. If the driver passed the wrong argument or lost a result code for one of them, the suite would still be green. That is the gap I want to close.

The fake file system is the first obstacle. It has no override for `write`, `makeDirectory` or `getAttributes`, so these calls fall through to `uioFileSystemInterface`, where an unsupported operation answers 12, `UIO_ERROR_NOT_SUPPORTED`. A write submitted today would therefore most likely come back with 12 and leave no line in the log. With the override, a write of "text" to file 2 logs "write 2:text" and completes with `UIO_SUCCESS`.

I let the fake log the written text because `write` receives only the file, the data and the size. There is no offset that could tell two writes to one file apart. The size would distinguish them only if each test chose different lengths, while the text also proves that the driver hands over the data pointer it was given. `size` is passed on to the string constructor, so the fake needs no terminator from the driver.

For directories I want one failing path as well as success. The fake answers `UIO_ERROR_ALREADY_EXISTS` for "existing" and success for any other path. A test can then tell a result that really came from the file system from one that the driver made up. `getAttributes` sets the size to 1000, which differs from the zero that a fresh `uprFileAttributes` holds, so an untouched output structure is caught.

The second obstacle is the fixture. `submit()` prepares a file and `m_buffer`, which is the destination of a read, whereas a write takes its source from `m_data`. `submitOpen()` fixes both the kind and the fixture's own driver. I could add more default parameters to `submit()`, but it already has seven parameters, and a path or a text does not belong with an offset and a buffer flag.

Instead I separate the shared last step from the preparation. `queue()` chooses the driver, takes the test's reference, announces the operation and queues it. `submit()`, `submitPath()` and `submitWrite()` all end there. The reference must still be taken before `queueOperation()`, because the driver thread may complete the operation and drop its own reference before that call returns. With one copy of that sequence, a new helper cannot get the order wrong.

`submitOpen()` keeps its signature and forwards to `submitPath()`, so its callers need no change. One detail differs: opens now pass through `notifyQueued()` as well. That function calls the callback's `onQueued`, and the options built for a path carry no callback. `submit()` already calls it for reads without a callback, so this should have no effect on the opens.

For the class order I hold the driver thread at the gate with a read of the gate file and queue one operation per class behind it. The operations are a read in class 0, a write in class 1, a directory request in class 2 and an attributes request in class 3. They are submitted in exactly the reverse of the order in which they must run. A driver that simply served its queue first in, first out would log the read first and fail.

Suppose the gate file has number 1 and the other file number 2. The expected log is "read 1:0", "attributes i", "directory existing", "write 2:text" and "read 2:8". I compare the whole log rather than only the reads, since the position of the other kinds is the point here. Using one kind per class also avoids any claim about how a single class orders its opens, its other work and its transfers, which is not a promise I want this test to make.

The same test uses the failing directory path. Its code has to arrive in the operation, and the write and read of the lower classes still have to run after it. The attributes structure lives on the test's stack, which is safe because the test waits for the request before the structure goes out of scope.

The order of writes deserves its own test, because it is easy to assume that writes and reads of a file run as queued. They share the sorted queue, and a write's key holds the file number with a zero low part. For file number 2, writes of "one" and "two" both have the key 0x200000000, while a read at offset 100 has 0x200000064. After "one" is taken, the elevator has passed the equal key of "two", so the read comes next and "two" is reached only after the wrap.

The expected order is therefore "write 2:one", "read 2:100", "write 2:two", although the read is queued last. The two writes keep their order relative to each other, which is what someone writing a file sequentially relies on. The gate is again necessary: without it the thread could run "one" and "two" before the read arrives, and the result would depend on timing.

The stop test already proves that queued reads and closes finish. I add a write in class 2 and a directory request in class 0 to the same queue, both before the stop is requested. The write precedes the close of its file, and a close waits for transfers queued on that file, so the file should still exist when the write runs. The loop that checks each operation for `UIO_SUCCESS` covers the two without further code. The comment that counts the outstanding work has to name them too.

For the immediate driver, `submitPath()` accepts a driver, so the open no longer has to be built by hand. Its priority stays 1, which is also the default in `uioOperationOptions`. A write and a directory request then go through the same driver, and both must be done as soon as they have been submitted. I check them without `waitDone()`, because waiting would hide exactly the failure that this test is meant to catch. The write comes before the close, while `file` is still valid.

@@ -110,6 +110,25 @@
         return UIO_SUCCESS;
     }
 
+    uioEResult write(uioFile* file, const void* data, uint64_t size) override
+    {
+        // A write comes without an offset, so the log tells writes apart by their text.
+        log("write " + std::to_string(file->m_fileNumber) + ":" +
+            std::string(static_cast<const char*>(data), size_t(size)));
+        return UIO_SUCCESS;
+    }
+    uioEResult makeDirectory(const char* path) override
+    {
+        log("directory " + std::string(path));
+        return std::strcmp(path, "existing") == 0 ? UIO_ERROR_ALREADY_EXISTS : UIO_SUCCESS;
+    }
+    uioEResult getAttributes(const char* path, uprFileAttributes* attributes) override
+    {
+        log("attributes " + std::string(path));
+        attributes->size = 1000;
+        return UIO_SUCCESS;
+    }
+
     // Call this before submitting the read that is to be held. A read arriving earlier could set
     // m_atGate and have it cleared again below, and waitAtGate() would then never return.
     void closeGateOn(uint32_t fileNumber)
@@ -230,6 +249,11 @@
         // one. withoutBuffer leaves the read with neither. All other operations share m_buffer,
         // whose 64 bytes cover the 16 requested.
         operation->m_buffer = callback != nullptr || withoutBuffer ? nullptr : m_buffer;
+        return queue(operation, driver);
+    }
+    // The last step of every submission; a null driver means the fixture's own.
+    uioFileOperation* queue(uioFileOperation* operation, uioMediaDriver* driver)
+    {
         operation->m_driver = driver != nullptr ? driver : m_driver;
         // Taken before queueing, because the driver thread may complete the operation before
         // queueOperation() even returns, and the test still reads its results afterwards.
@@ -238,19 +262,35 @@
         operation->m_driver->queueOperation(operation);
         return operation;
     }
-    // As submit(), but with a path in place of a file; the result arrives in m_openedFile. The
-    // caller releases the operation here too.
-    uioFileOperation* submitOpen(uint32_t priority, const char* path)
+    // As submit(), but with a path in place of a file. Only an attributes request needs the last
+    // parameter, which must outlive the operation. The caller releases the operation here too.
+    uioFileOperation* submitPath(uioEOperationKind kind, uint32_t priority, const char* path,
+                                 uioMediaDriver* driver = nullptr, uprFileAttributes* attributes = nullptr)
     {
         uioOperationOptions options;
         options.priority = uioEPriority(priority);
-        uioFileOperation* operation = new uioFileOperation(&options, UIO_OPERATION_OPEN);
+        uioFileOperation* operation = new uioFileOperation(&options, kind);
         operation->m_fileSystem = m_fileSystem;
         operation->setPath(path);
-        operation->m_driver = m_driver;
-        operation->addRef();
-        m_driver->queueOperation(operation);
-        return operation;
+        operation->m_attributes = attributes;
+        return queue(operation, driver);
+    }
+    // The opened file arrives in m_openedFile.
+    uioFileOperation* submitOpen(uint32_t priority, const char* path)
+    {
+        return submitPath(UIO_OPERATION_OPEN, priority, path);
+    }
+    // Writes text without its terminator. The text is not copied, so pass a literal.
+    uioFileOperation* submitWrite(uint32_t priority, uioFile* file, const char* text, uioMediaDriver* driver = nullptr)
+    {
+        uioOperationOptions options;
+        options.priority = uioEPriority(priority);
+        uioFileOperation* operation = new uioFileOperation(&options, UIO_OPERATION_WRITE);
+        operation->m_file = file;
+        operation->m_fileSystem = m_fileSystem;
+        operation->m_data = text;
+        operation->m_size = std::strlen(text);
+        return queue(operation, driver);
     }
     static void waitDone(uioFileOperation* operation)
     {
@@ -464,6 +504,66 @@
     closeNow(gate);
 }
 
+TEST_F(uioMediaDriverTest, QueuedKindsRunFromTheMostUrgentClassDown)
+{
+    uioFile* gate = openNow(1, "gate");
+    uioFile* file = openNow(1, "h");
+    m_fileSystem->closeGateOn(gate->m_fileNumber);
+    m_fileSystem->takeLog();
+    uioFileOperation* blocker = submit(UIO_OPERATION_READ, 1, gate, 0);
+    m_fileSystem->waitAtGate();
+    uprFileAttributes attributes;
+    // Queued from class 0 up to class 3, the reverse of the order in which they must run.
+    uioFileOperation* operations[] = {submit(UIO_OPERATION_READ, 0, file, 8), submitWrite(1, file, "text"),
+                                      submitPath(UIO_OPERATION_MAKE_DIRECTORY, 2, "existing"),
+                                      submitPath(UIO_OPERATION_GET_ATTRIBUTES, 3, "i", nullptr, &attributes)};
+    m_fileSystem->openGate();
+    for (uioFileOperation* operation : operations)
+        waitDone(operation);
+    waitDone(blocker);
+
+    const std::string f = std::to_string(file->m_fileNumber) + ":";
+    const std::vector<std::string> expected = {"read " + std::to_string(gate->m_fileNumber) + ":0", "attributes i",
+                                               "directory existing", "write " + f + "text", "read " + f + "8"};
+    EXPECT_EQ(m_fileSystem->takeLog(), expected);
+    EXPECT_EQ(attributes.size, 1000u);
+    // The refused directory reports its own code and does not hold up the classes below it.
+    EXPECT_EQ(operations[2]->getResultCode(), UIO_ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(operations[1]->getResultCode(), UIO_SUCCESS);
+    for (uioFileOperation* operation : operations)
+        operation->release();
+    blocker->release();
+    closeNow(file);
+    closeNow(gate);
+}
+
+TEST_F(uioMediaDriverTest, WritesToOneFileKeepTheirOrderAroundAReadFurtherOn)
+{
+    uioFile* gate = openNow(1, "gate");
+    uioFile* file = openNow(1, "j");
+    m_fileSystem->closeGateOn(gate->m_fileNumber);
+    uioFileOperation* blocker = submit(UIO_OPERATION_READ, 1, gate, 0);
+    m_fileSystem->waitAtGate();
+    m_fileSystem->takeLog();
+    // Both writes have the same key, so taking the first moves the elevator past the second. The
+    // read lies ahead and is served before the wrap.
+    uioFileOperation* operations[] = {submitWrite(1, file, "one"), submitWrite(1, file, "two"),
+                                      submit(UIO_OPERATION_READ, 1, file, 100)};
+    m_fileSystem->openGate();
+    for (uioFileOperation* operation : operations)
+        waitDone(operation);
+
+    const std::string f = std::to_string(file->m_fileNumber) + ":";
+    const std::vector<std::string> expected = {"read " + std::to_string(gate->m_fileNumber) + ":0",
+                                               "write " + f + "one", "read " + f + "100", "write " + f + "two"};
+    EXPECT_EQ(m_fileSystem->takeLog(), expected);
+    for (uioFileOperation* operation : operations)
+        operation->release();
+    blocker->release();
+    closeNow(file);
+    closeNow(gate);
+}
+
 TEST_F(uioMediaDriverTest, OpensWaitForTheClassLimitWhileOtherWorkRuns)
 {
     // The count is static and so shared by all drivers in the process. The test fills up from
@@ -575,12 +675,14 @@
     std::vector<uioFileOperation*> queued;
     for (uint64_t i = 0; i < 5; ++i)
         queued.push_back(submit(UIO_OPERATION_READ, 2, file, i));
+    queued.push_back(submitWrite(2, file, "last"));
+    queued.push_back(submitPath(UIO_OPERATION_MAKE_DIRECTORY, 0, "folder"));
     // The closes go through the queue as well, because closeNow() would wait forever once the
     // thread has ended.
     queued.push_back(submit(UIO_OPERATION_CLOSE, 2, file));
     queued.push_back(submit(UIO_OPERATION_CLOSE, 1, gate));
-    // Requested before the gate opens, so the driver learns of the stop with five reads and two
-    // closes outstanding. Each of them must still succeed.
+    // Requested before the gate opens, so the driver learns of the stop with five reads, a write,
+    // a directory request and two closes outstanding. Each of them must still succeed.
     m_driver->requestStop();
     m_fileSystem->openGate();
     m_driver->waitForThread();
@@ -604,14 +706,7 @@
     EXPECT_EQ(immediate.startThread(), PSSG::PE_RESULT_NO_ERROR);
     EXPECT_FALSE(immediate.isThreadAlive());
 
-    uioOperationOptions options;
-    // Built by hand because submitOpen() always uses the fixture's priority driver.
-    uioFileOperation* open = new uioFileOperation(&options, UIO_OPERATION_OPEN);
-    open->m_fileSystem = m_fileSystem;
-    open->setPath("g");
-    open->m_driver = &immediate;
-    open->addRef();
-    immediate.queueOperation(open);
+    uioFileOperation* open = submitPath(UIO_OPERATION_OPEN, 1, "g", &immediate);
     // Checked without waiting: the operation must be complete by the time queueOperation()
     // returns.
     ASSERT_TRUE(open->isDone());
@@ -624,6 +719,14 @@
     // No wait for the callback is needed, since it ran inside submit() on this very thread.
     EXPECT_EQ(callback.completingThread.load(), PSSG::PSSGOS::getCurrentThreadID());
     read->release();
+    // The other kinds are complete on return as well, so these are not waited for either.
+    for (uioFileOperation* operation : {submitWrite(1, file, "now", &immediate),
+                                        submitPath(UIO_OPERATION_MAKE_DIRECTORY, 1, "folder", &immediate)})
+    {
+        EXPECT_TRUE(operation->isDone());
+        EXPECT_EQ(operation->getResultCode(), UIO_SUCCESS);
+        operation->release();
+    }
     uioFileOperation* close = submit(UIO_OPERATION_CLOSE, 1, file, 0, nullptr, &immediate);
     EXPECT_TRUE(close->isDone());
     close->release();
